When a tide's icon is missing, or lacks its component or its text, the tests that check the rank label on environment state icons dereference a null pointer. The test program then crashes instead of reporting a failure, so the cause is lost and the remaining tests in that process do not run.

These label checks should fail as ordinary assertions. The message should say which state type is affected, what is missing or which label is shown, and which states are listed with their ranks. The merge test should also stop cleanly if the list is not the expected length before its second entry is read.

The four label checks in the environment state tests share one expression: `GetStatesIcon`, then `getComponent<TideIconC>()`, then `Text->text`, all inside an `EXPECT_EQ`. The first two steps return raw pointers and either can be null. For `GetStatesIcon` this is a normal answer, because two of these tests expect `nullptr` from it once a state has closed. The chain is safe only while the behaviour under test is correct.

A regression in the icon handling is what these checks should catch, and it is also what makes them crash. `EXPECT_EQ` cannot help, because its arguments are evaluated before it compares anything. The process most likely dies with a memory fault, which names neither the state type nor the missing part, and any later tests in the same run are lost. The rank zero test shows this well. If type 2 were not listed, the non-fatal check on `GetStateNumber(2)` would report -1, and then the label check on the next line would probably crash, as a state without an entry presumably has no icon either.

I put the lookup into one helper, `IconShows`, which returns a `::testing::AssertionResult`. It checks the icon, the component and the text in that order and returns a failure at the first one that is absent. Otherwise it compares the label with the expected string. The tests wrap it in `EXPECT_TRUE`, so the result stays non-fatal and the checks after it still run, just as they do after a wrong label today.

The obvious alternative is an `ASSERT_NE(icon, nullptr)` before each label check. Covering every step that way takes three extra assertions at each of four places, and it ends the test at the first missing icon, although the checks that follow are still useful. A helper that returns only the label string would be shorter, but a missing icon would then have to be encoded as a special text, and the state type would not appear in the message. `AssertionResult` carries the explanation directly, and googletest prints it beside the failed expression.

The message also lists the states, because an icon problem has two quite different causes. Either the state never entered the list, or it is there and only its display is wrong. `ListStates` writes each entry as its type and rank in list order, and writes "none" for an empty list, so a reader can tell the two cases apart without a debugger.

Take the check after the count-down in the merge test, where the list holds type 0 at rank 2. If the icon of type 0 were missing, the present line dereferences null. The new line fails with: state type 0 has no icon; states: 0 (rank 2). If the icon existed but still showed "3", the present line already fails with the two strings. The new one says that the icon of state type 0 shows "3" instead of "2" and adds the same list, so a stale label beside a correct rank is recognisable at once. With the label "2", both versions pass.

The merge test has one more unguarded access close by. It adds type 3 a second time and reads `env.states[1]` straight away. The size was asserted before that second call, not after it, so a faulty merge that shortened the list would make the index run past the end. I assert the size of 2 again before the read. This follows from what the test already expects: type 3 sits at index 1, and adding it again changes the rank of that entry to 5. It has to be an `ASSERT_EQ`, because continuing after a wrong size would still perform the bad read.

The expected labels stay "1", "2", "5" and "0", so the tests demand the same display as before. The helper should treat `Text` as something that can be empty, and I assume it is a handle or pointer with the usual boolean test, since the present code already reaches through it with an arrow. No separate test of the helper is needed. The four callers cover its success path, and its failure paths matter only when the icons break.

@@ -20,6 +20,41 @@
 // second compares cells and counters. This shared board has no three alike in a row or column, so
 // it holds no run that could clear by itself and blur a result.
 const std::vector<std::string> kQuiet = {"fawaw", "dwawa", "wawaw", "awawa", "eawaw"};
+
+// The listed environment states as "type (rank n)", in list order, for failure messages.
+std::string ListStates(const EnvironmentStates& env) {
+    std::string out;
+    for (const auto& state : env.states) {
+        out += " " + std::to_string(state.type) + " (rank " + std::to_string(state.Rank) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Whether the icon of a state shows this label. A missing icon, component or text is reported as a
+// failure of the check; following the null pointer would end the whole test program.
+::testing::AssertionResult IconShows(const EnvironmentStates& env, int type, const std::string& expected) {
+    hx::Entity* icon = env.GetStatesIcon(type);
+    if (!icon) {
+        return ::testing::AssertionFailure()
+               << "state type " << type << " has no icon; states:" << ListStates(env);
+    }
+    auto* tide = icon->getComponent<TideIconC>();
+    if (!tide) {
+        return ::testing::AssertionFailure()
+               << "the icon of state type " << type << " has no TideIconC; states:" << ListStates(env);
+    }
+    if (!tide->Text) {
+        return ::testing::AssertionFailure()
+               << "the icon of state type " << type << " has no text; states:" << ListStates(env);
+    }
+    const std::string label = tide->Text->text;
+    if (label != expected) {
+        return ::testing::AssertionFailure() << "the icon of state type " << type << " shows \"" << label
+                                             << "\" instead of \"" << expected
+                                             << "\"; states:" << ListStates(env);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BoardFixture, RefreshWithCoolDownPassesTheTurn) {
     Layout(kQuiet);
@@ -223,8 +258,10 @@
     ASSERT_EQ(env.states.size(), 2u);
     EXPECT_EQ(env.GetStateNumber(1), -1);
     EXPECT_EQ(env.GetStateNumber(3), 1);
-    EXPECT_EQ(env.GetStatesIcon(3)->getComponent<TideIconC>()->Text->text, "1");
+    EXPECT_TRUE(IconShows(env, 3, "1"));
     env.EnvironmentStatesAdd(3, 5, {});
+    // Checked again before the second entry is read: the merge must neither add nor drop one.
+    ASSERT_EQ(env.states.size(), 2u) << "states:" << ListStates(env);
     EXPECT_EQ(env.states[1].Rank, 5);
     // Type 4 takes the place of type 3. Had type 3 stayed at rank 5, it would outlive the
     // count-down and the list below would hold two entries.
@@ -234,7 +271,7 @@
     ASSERT_EQ(env.states.size(), 1u);
     EXPECT_EQ(env.states[0].type, 0);
     EXPECT_EQ(env.states[0].Rank, 2);
-    EXPECT_EQ(env.GetStatesIcon(0)->getComponent<TideIconC>()->Text->text, "2");
+    EXPECT_TRUE(IconShows(env, 0, "2"));
     EXPECT_EQ(env.GetStatesIcon(4), nullptr);
     EXPECT_EQ(env.GetStatesEff(4), nullptr);
 }
@@ -442,7 +479,7 @@
     ASSERT_EQ(env.states.size(), 1u);
     EXPECT_EQ(env.states[0].Rank, 5);
     EXPECT_EQ(env.states[0].Date, std::vector<int>{1});
-    EXPECT_EQ(env.GetStatesIcon(0)->getComponent<TideIconC>()->Text->text, "5");
+    EXPECT_TRUE(IconShows(env, 0, "5"));
     // Merging must update the existing icon; a second one under the same parent would show the
     // state twice.
     EXPECT_EQ(Fight().IconDi->childCount(), 1u);
@@ -454,7 +491,7 @@
     // removes its entry, icon and effect together.
     env.EnvironmentStatesAdd(2, 0, {});
     EXPECT_EQ(env.GetStateNumber(2), 0);
-    EXPECT_EQ(env.GetStatesIcon(2)->getComponent<TideIconC>()->Text->text, "0");
+    EXPECT_TRUE(IconShows(env, 2, "0"));
     env.EnvironmentStatesTurnAdd();
     EXPECT_EQ(env.GetStateNumber(2), -1);
     EXPECT_EQ(env.GetStatesIcon(2), nullptr);
